The tests for damaged journals check which entries are doubtful after Open, and that the doubt is still there after one more opening. They do not check what happens to it afterwards. A doubtful entry must never be charged blindly, so doubt that vanishes too early or never ends would both do harm. Please cover how long doubt lasts: it should survive a later compaction, and it should end for exactly the entries that a newly written record names. Please also cover a damaged first read, and a damaged merging read whose fields are still legible.

The tests of damaged journals look at two moments: the opening that finds the damage and the next opening of the repaired file. In AChangedByteSkipsJustItsRecord, the second opening compares entries and nextId with points_.back() and expects no problems. In the table test of DamagedRecords, the second opening does the same after entry 9 has been read. Both then check dir.Names(), and neither goes further.

That leaves the later life of a doubtful entry unpinned. The Entry comment says such an entry is never charged blindly, so the flag decides how usage is treated. If the flag were lost in a rewrite, usage of unknown fate would look safe to charge. If no record could clear it, an entry whose fate is known again would stay suspect for good.

The contract for both directions is already stated. LiveEntries::Apply says that any record other than a doubtful one clears the doubt of an entry it names, and that a record naming an id not held changes nothing. AppendSnapshot says it rebuilds exactly the state and the next id, and Compact writes the entries that the records so far leave. I can take my expectations from those statements and need no change in the journal itself.

The repair already compacts the file once, because Open promises to do so after damage that is skipped. The existing second opening therefore reads one snapshot in most cases. It does not show that a journal which has itself learned of the doubt from that snapshot writes it out again. A bug of that sort would appear only at the second rewrite, which is an ordinary event in a process that compacts to keep its file small.

For this I want one check that opens the closed journal, compares entries, nextId and problems, calls Compact, and then opens it again for the same comparison. I make it a free function, ExpectKept, because the Crash fixture and the DamagedRecords fixture both need it and share no base class beyond the one from the test library. It keeps each comparison that the two tests make today, so nothing gets looser. A SCOPED_TRACE tells whether the file as it was left or the compacted one failed.

The journal has to be closed before ExpectKept runs, because the file is locked while a journal is open on it. Both existing tests already call journal.reset() just before the second opening, so the call fits there directly. Inside the function, each pass lets its own journal go at the end of the loop body. I say this in the function's comment, since a caller who forgets it would get a puzzling lock error.

In the table test, the expected list still has to be sorted by id, because entry 9 comes before the entry whose damaged id was read as 70. The next id stays std::max of the case's value and 10. For a case with nextId 7, the expected value is 10, and for the one with 71 it is 71. Today these numbers are compared once after the repair, and with ExpectKept they are compared again after a further compaction, which also tests that the snapshot carries the next id.

The table itself lacks two instructive kinds of damage. One is the merging read, record 8, with only its checksum changed. Its fields still read as written, so the salvaged read gives entry 5 and takes over entry 2. I expect entries 3, 4 and 5 to be doubtful, entry 6 to be free of doubt because it is read later, and nextId to be 7. The neighbouring case, where the same record has its id damaged, probably keeps entry 2, so the pair shows that carried usage is held once in either form.

The other is the very first read with its id damaged. Flipping 0x40 turns id 1 into 65, which is not below 2, the id of the next whole read, so the salvage must turn it down. No entry is held at that point, so there is nothing to doubt, and the later records that name entry 1 find nothing to change. Entries 3 to 6 come out without doubt, and nextId is 7. This is a boundary worth having, because the damage directly follows the header.

For the end of doubt I start from one damaged file, flipped({7}), in which the record of the second batch is lost. It leaves entry 3 sent and doubtful, entry 4 in hand and doubtful, and entries 5 and 6 in hand without doubt. This mix lets a single file show the effect on a named entry, on a doubtful one not named, and on one never in doubt. I assert this starting state in each pass, so a later failure cannot be blamed on the setup.

Each kind of record that callers can write then gets a case. Settled(3) removes entry 3 and leaves entry 4 doubtful. Carried(3) leaves entry 3 carried, without a batch and without doubt. Sent for 4 and 5 under a third batch identity at time 300 puts both into that batch, clears entry 4, and leaves entry 3 in doubt. Read(7) merging 4 drops entry 4, adds entry 7 and moves the next id to 8.

A fifth case reads entry 7 without merging anything. Both doubtful entries must keep their flag there, and only the new entry and the next id of 8 may differ. Without this case, an implementation that cleared every doubt on any read could pass the settled, carried and sent cases. I leave out sending entry 3 a second time under a new identity, because a resend is meant to keep its identity and the test would suggest a use that callers should avoid.

Every case runs in two ways: with the record written straight after the repair, and with a Compact in between. The second way shows that an entry rewritten by a running journal can still have its doubt ended by a record. ExpectKept then follows, so the result is compared both from the appended record and from a snapshot of it. With five cases this makes ten small journals, which is cheap.

I prefer this to comparing the compacted bytes with JournalWithDoubt. Exact bytes would tie these tests to the order and number of snapshot records, while the promise here concerns the state that a replay gives. I also do not add the extra compaction to the test that cuts the file at every length, since a cut end casts no doubt and that would add a sync-heavy rewrite for every byte. The dir.Names() checks stay after ExpectKept, so they now also show that the compactions leave no working file behind.

@@ -1,5 +1,6 @@
 // What Open makes of a journal left by a crash at any point, of a damaged one, of a file that is
-// no journal of this format, and of a path it cannot use.
+// no journal of this format, and of a path it cannot use; and how long the doubt lasts that damage
+// casts on an entry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TempDirectory;
+
+// Opens the journal at `path` twice, the second time as a compaction has rewritten it. Both
+// openings must give just this state and have nothing to report. The caller closes its own journal
+// first, since the file is locked while one is open.
+void ExpectKept(const std::string& path, const std::vector<Entry>& entries, std::uint64_t nextId) {
+    for (const char* form : {"as it was left", "compacted"}) {
+        SCOPED_TRACE(form);
+        auto journal = MustOpen(path);
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->Recovery().entries, entries);
+        EXPECT_EQ(journal->Recovery().nextId, nextId);
+        EXPECT_THAT(journal->Recovery().problems, IsEmpty());
+        Must(journal->Compact());
+    }
+}
 
 // A journal as some operations left it, and the state after each record.
 class Crash : public ::testing::Test {
@@ -203,13 +219,9 @@
         EXPECT_EQ(ReadFile(path + ".unreadable"), damaged);
         journal.reset();
 
-        journal = MustOpen(path);
-        ASSERT_NE(journal, nullptr);
         // The repaired file must replay to the same state without the skipped record and without a
         // second report.
-        EXPECT_EQ(journal->Recovery().entries, points_.back().entries);
-        EXPECT_EQ(journal->Recovery().nextId, points_.back().nextId);
-        EXPECT_THAT(journal->Recovery().problems, IsEmpty());
+        ExpectKept(path, points_.back().entries, points_.back().nextId);
         EXPECT_THAT(dir.Names(), ElementsAre("journal", "journal.unreadable"));
     }
 }
@@ -280,6 +292,7 @@
 
     const std::string kBatchA = BatchId(0xa);
     const std::string kBatchB = BatchId(0xb);
+    const std::string kBatchC = BatchId(0xc);  // in no step of SetUp: for records written later
     std::vector<std::size_t> starts_;  // where each record begins, then the file's end
     std::string file_;
 };
@@ -353,6 +366,20 @@
          {whole(8)},
          {doubtful(held(2, kCarried)), doubtful(held(3, kSent, kBatchA, 100)),
           doubtful(held(4, kSent, kBatchB, 200)), held(6, kInHand)},
+         7},
+        // Its fields still read as written: its entry is held, and the one it merged is not.
+        {"a read that merged a carried entry, its checksum damaged",
+         checksumFlipped(8),
+         {whole(8)},
+         {doubtful(held(3, kSent, kBatchA, 100)), doubtful(held(4, kSent, kBatchB, 200)),
+          doubtful(held(5, kInHand)), held(6, kInHand)},
+         7},
+        // No entry is held yet where it is lost, so there is none to doubt.
+        {"the first read",
+         flipped({0}),
+         {whole(0)},
+         {held(3, kSent, kBatchA, 100), held(4, kSent, kBatchB, 200), held(5, kInHand),
+          held(6, kInHand)},
          7},
         {"a settled with its second half cut out",
          file_.substr(0, at[4] + 8) + file_.substr(at[5]),
@@ -438,21 +465,69 @@
         Must(journal->Read(9, "u9", "k9", 9, {}));
         journal.reset();
 
-        // The damage is gone from the file, and the doubt is kept.
-        journal = MustOpen(path);
-        ASSERT_NE(journal, nullptr);
+        // The damage is gone from the file, and the doubt is kept, through a compaction too.
         std::vector<Entry> entries = c.entries;
         entries.push_back(held(9, kInHand));
         // Recovery() lists entries by id, and 9 is not the highest in every case: where the
         // damaged id was read as 70, entry 9 belongs before it.
         std::ranges::sort(entries, {}, &Entry::id);
-        EXPECT_EQ(journal->Recovery().entries, entries);
         // The read of id 9 moves the next id to 10, unless the recovered journal was already past
         // that, as with 71 after the damaged id 70.
-        EXPECT_EQ(journal->Recovery().nextId, std::max<std::uint64_t>(c.nextId, 10));
-        EXPECT_THAT(journal->Recovery().problems, IsEmpty());
-        // The second opening found nothing to skip, so it made no further copy.
+        ExpectKept(path, entries, std::max<std::uint64_t>(c.nextId, 10));
+        // The later openings found nothing to skip, so they made no further copy.
         EXPECT_THAT(dir.Names(), ElementsAre("journal", "journal.unreadable"));
+    }
+}
+
+// Doubt lasts until a record names the entry, and no longer. A record that names other entries
+// leaves it as it is, and so does a compaction.
+TEST_F(DamagedRecords, ALaterRecordEndsTheDoubtOfJustTheEntriesItNames) {
+    struct Case {
+        std::string name;
+        Step step;
+        std::vector<Entry> entries;
+        std::uint64_t nextId;
+    };
+    // Without the record of the second batch two entries are doubtful, one sent and one in hand.
+    const std::string damaged = flipped({7});
+    const Entry doubtful3 = doubtful(held(3, kSent, kBatchA, 100));
+    const Entry doubtful4 = doubtful(held(4, kInHand));
+    const Entry held5 = held(5, kInHand);
+    const Entry held6 = held(6, kInHand);
+    const Entry held7 = held(7, kInHand);
+    const std::vector<Entry> recovered = {doubtful3, doubtful4, held5, held6};
+    const std::vector<Case> cases = {
+        {"settled", SettledStep(3), {doubtful4, held5, held6}, 7},
+        {"carried", CarriedStep(3), {held(3, kCarried), doubtful4, held5, held6}, 7},
+        {"sent with an entry not in doubt",
+         SentStep({4, 5}, kBatchC, 300),
+         {doubtful3, held(4, kSent, kBatchC, 300), held(5, kSent, kBatchC, 300), held6},
+         7},
+        {"merged by a new read",
+         ReadStep(7, "u7", "k7", 7, {4}),
+         {doubtful3, held5, held6, held7},
+         8},
+        {"not named by a new read",
+         ReadStep(7, "u7", "k7", 7),
+         {doubtful3, doubtful4, held5, held6, held7},
+         8},
+    };
+    for (const Case& c : cases) {
+        for (const bool compactFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (compactFirst ? ", after a compaction" : ""));
+            TempDirectory dir;
+            const std::string path = dir.File("journal");
+            WriteFile(path, damaged);
+            auto journal = MustOpen(path);
+            ASSERT_NE(journal, nullptr);
+            EXPECT_EQ(journal->Recovery().entries, recovered);
+            if (compactFirst) Must(journal->Compact());
+            Must(c.step(*journal));
+            journal.reset();
+
+            ExpectKept(path, c.entries, c.nextId);
+            EXPECT_THAT(dir.Names(), ElementsAre("journal", "journal.unreadable"));
+        }
     }
 }
 
